`TimeUtil::StringToDateTimeInvariantCulture` reads only the invariant culture's general form, such as "03/07/2024 14:05:09". A date in the sortable year-first form, such as "2024-03-07T14:05:09", is logged as an error and comes back as the minimum date, although it is unambiguous and common in hand-written and exported data.

Please accept "2024-03-07" (meaning midnight) and the same date followed by "T" or a space and a time to the second. A fraction of a second may follow and is dropped. Text in any other form must keep failing as it does today, and the error should mention both forms.

`StringToDateTimeInvariantCulture` makes one attempt: it passes the text to `platform::DateTime::ParseInvariant` and returns the result if there is one. If there is none, it writes an error and returns `DateTime::MinValue()`. `ParseInvariant` is documented as reading "MM/dd/yyyy HH:mm:ss" and giving nullopt for anything else, so a year-first date always takes the failure path, however well formed it is.

This matters more than an ordinary parse failure because of the return value. The comment on the failure path says that callers cannot tell the minimum date from a text that really holds that date. Somebody who supplies "2024-03-07T14:05:09" therefore gets a valid-looking `DateTime` in the year 1, and the log line is the only hint that something went wrong. Any difference computed from that value would be wrong by about two thousand years.

The year-first form is safe to add because it cannot be confused with the general form. The general form starts with a month of one or two digits and a slash, while the sortable form starts with four digits and a hyphen. A text with dots, such as "07.03.2024 14:05:09", does not have that opening either. The tests already use that text with this function, and it has to keep giving what it gives today.

I considered teaching `ParseInvariant` itself the second form, but that function is the counterpart of `ToInvariantString` and its contract says that anything else gives nullopt. Other code may rely on that strictness. The lenient reading fits better in `TimeUtil`, which already decides what happens to text that `ParseInvariant` refuses. I keep `ParseInvariant` as the first attempt, so every text it accepts gives the same value as before, and the new reader runs only on text that fails today.

For the reader itself I prefer a few small helpers to `sscanf` or `std::get_time`. `sscanf` with "%4d" accepts leading spaces and signs and treats the width as a maximum, so a malformed text could pass. `std::get_time` needs a stream, and how strictly it treats field widths is easy to get wrong. `TakeDigits` demands an exact number of ASCII digits and `TakeChar` demands one given character. Both move past what they matched, so `ParseSortable` reads as a description of the format. The largest width is four, so the accumulated `int` cannot overflow.

Take "2024-03-07T14:05:09" as the first example. Today `ParseInvariant` gives nullopt, one error is logged and the result is 0001-01-01 00:00:00. With the new reader, `TakeDigits` yields 2024, 3 and 7 with a hyphen between them. The "T" is then consumed, and the time gives 14, 5 and 9. The remaining text is empty, `IsValid` accepts the fields, and the function returns 2024-03-07 14:05:09 without writing to the log. That is the same value as "03/07/2024 14:05:09" gives.

The second example is "2023-02-29", which has the right shape but names a day that does not exist. `TakeDigits` accepts all three fields, so shape alone is not enough. The `DateTime` constructor throws `std::out_of_range` for a field outside its calendar range, and this function has so far reported bad text through the log and the minimum date. I therefore ask `DateTime::IsValid` first and return nullopt if it refuses. The result is the same as today: one error and `MinValue()`.

A date without a time is complete once the text is empty after the day, and the hour, minute and second keep their initial zeros, which means midnight. If anything follows the day, it has to be a "T" or a space and then a full time. "2024-03-07T14:05" therefore fails, as does "2024-03-07T" with nothing after it. I do not want to guess at a truncated time, because a cut-off text is more likely to be damaged than deliberate.

Fractions of a second occur often in exported dates, so ".250" after the seconds is accepted but dropped. `DateTime` can hold ticks, but its constructor takes whole seconds, and `ToInvariantString` drops the sub-second part as well, so both text forms keep the same precision. The point must be followed by at least one digit and by nothing but digits, which makes "14:05:09." a failure.

That last rule also settles time zones. A trailing "Z" or "+02:00" is not part of a fraction, so such text is refused. This is deliberate: `DateTime` carries no zone, and silently ignoring the suffix would present a UTC time as a local one. The error is the honest answer there. For the same reason the message should not claim ISO 8601 support, because that standard includes zone suffixes. I name the pattern itself instead, and I leave the existing wording intact in front of it in case something searches the log for it.

`ParseSortable` takes its `std::string_view` by value, so the helpers consume a local copy and the error still prints the whole text as the caller passed it. The new code names `std::optional`, `std::string_view`, `std::size_t` and `platform::DateTime` inside the unnamed namespace, so I include their headers directly instead of relying on other includes. The overview comment should also mention the two accepted forms. The description in `TimeUtil.h` names just the general form, and it deserves the same wording when that header is next touched.

A test should pin down that "2024-03-07T14:05:09", the same text with a space and the same text with ".250" all equal `DateTime(2024, 3, 7, 14, 5, 9)`, and that "2024-03-07" equals midnight of that day. `LogCapture` can confirm that these four write no error. On the refusing side, "2023-02-29", "2024-3-7", "2024-03-07T14:05" and "2024-03-07T14:05:09Z" should each give `MinValue()` and one error line. The existing cases for the slash and dot forms should pass unchanged.

@@ -3,7 +3,8 @@
  * The overloads that take seconds go through `SecondsToSpan`, which settles NaN and overflow, and
  * both text formats then split the span with `PartsOf`. `TimeController` relies on the boot clock
  * reading to measure the time between runs. The class holds no state, but the boot clock and the
- * frame test depend on whether an engine is current.
+ * frame test depend on whether an engine is current. Date texts are read in the invariant
+ * culture's general form first and then, through `ParseSortable`, in the year-first sortable form.
  */
 #include "core/TimeUtil.h"
 
@@ -11,13 +12,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
 #include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "core/Culture.h"
 #include "core/NumberUtil.h"
 #include "platform/log/Log.h"
+#include "platform/time/DateTime.h"
 #include "platform/time/Engine.h"
 #include "platform/time/Engine.h"
 
@@ -41,6 +46,71 @@
     // each give 1. The day appears only in `totalMilliseconds`.
     return SpanParts{totalSeconds / 3600 % 24, totalSeconds / 60 % 60, totalSeconds % 60,
                      chr::duration_cast<chr::milliseconds>(span).count()};
+}
+
+// Reads exactly `width` ASCII digits at the front of `text` into `value` and moves past them.
+bool TakeDigits(std::string_view& text, std::size_t width, int& value) {
+    if (text.size() < width) {
+        return false;
+    }
+    int result = 0;
+    for (const char c : text.substr(0, width)) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+        result = result * 10 + (c - '0');
+    }
+    text.remove_prefix(width);
+    value = result;
+    return true;
+}
+
+// Moves past `expected` when `text` starts with it.
+bool TakeChar(std::string_view& text, char expected) {
+    if (!text.starts_with(expected)) {
+        return false;
+    }
+    text.remove_prefix(1);
+    return true;
+}
+
+// Whether `text` is a point followed by one or more digits and nothing else.
+bool IsFraction(std::string_view text) {
+    return TakeChar(text, '.') && !text.empty() &&
+           text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Reads "yyyy-MM-dd", alone (midnight) or followed by 'T' or a space and "HH:mm:ss". A fraction of
+// a second is dropped, as `ToInvariantString` does. A zone suffix is refused: `DateTime` has no
+// zone, so ignoring the suffix would pass a UTC time off as a local one.
+std::optional<platform::DateTime> ParseSortable(std::string_view text) {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    if (!TakeDigits(text, 4, year) || !TakeChar(text, '-') || !TakeDigits(text, 2, month) ||
+        !TakeChar(text, '-') || !TakeDigits(text, 2, day)) {
+        return std::nullopt;
+    }
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    if (!text.empty()) {
+        if (!TakeChar(text, 'T') && !TakeChar(text, ' ')) {
+            return std::nullopt;
+        }
+        if (!TakeDigits(text, 2, hour) || !TakeChar(text, ':') || !TakeDigits(text, 2, minute) ||
+            !TakeChar(text, ':') || !TakeDigits(text, 2, second)) {
+            return std::nullopt;
+        }
+        if (!text.empty() && !IsFraction(text)) {
+            return std::nullopt;
+        }
+    }
+    // The constructor throws for a date such as 2023-02-29, so the fields are checked first.
+    if (!platform::DateTime::IsValid(year, month, day, hour, minute, second)) {
+        return std::nullopt;
+    }
+    return platform::DateTime(year, month, day, hour, minute, second);
 }
 
 std::int64_t ReadBootMilliseconds() {
@@ -113,7 +183,12 @@
     if (const auto parsed = platform::DateTime::ParseInvariant(text)) {
         return *parsed;
     }
-    platform::log::Error("TimeUtil: '{}' is not a date in the invariant culture's general form",
+    // The forms cannot be confused: only this one starts with four digits and a hyphen.
+    if (const auto sortable = ParseSortable(text)) {
+        return *sortable;
+    }
+    platform::log::Error("TimeUtil: '{}' is not a date in the invariant culture's general form "
+                         "or in the sortable form yyyy-MM-dd[THH:mm:ss]",
                          text);
     // The minimum date doubles as the failure value, so callers cannot tell it from a text that
     // really holds that date.
